The clock reading does not compile for some 32-bit targets, because it assumes that system headers offering the clock call with 64-bit fields also define SYS_clock_gettime32. It should build where the older call is named SYS_clock_gettime, or is absent, so the program can be used there.

Inside the SYS_clock_gettime64 branch, read_real_time_clock tries the call with 64-bit fields and then falls back to SYS_clock_gettime32 unconditionally. The #ifdef establishes only the first name. As far as I know, musl's headers define SYS_clock_gettime32, while the kernel's headers, which glibc follows, keep the older call's first name, SYS_clock_gettime. On riscv32 there has never been a call with 32-bit fields, so neither name exists. In both of those cases the identifier is undeclared and the file does not compile, even if the fallback would never run.

Where only the name differs, I want to keep the fallback, because the comment beside it gives good reasons for it: kernels older than 5.1 lack the newer call. So I define SYS_clock_gettime32 as SYS_clock_gettime when the former is missing and the latter exists. This sits inside the SYS_clock_gettime64 branch, so the plain SYS_clock_gettime branch is unaffected. Simply writing SYS_clock_gettime in the fallback would break the headers that use only the suffixed name. Dropping the fallback whenever the suffixed name is missing would compile, but it would needlessly lose the clock on older kernels.

Take i386 headers with SYS_clock_gettime64 as 403 and SYS_clock_gettime as 265. The present lines stop at an undeclared SYS_clock_gettime32; the new ones try 403 and then 265. With riscv32 headers, which have 403 alone, the present lines fail in the same way. The new ones try 403 and return false if it is refused, with errno still holding that call's error, for example EPERM. A caller in src/horvit.cpp already tests the result of GetLocalTime, so a false return is nothing new to it.

Where SYS_clock_gettime32 is already defined, the same two calls are made in the same order, with the same results. What needs pinning down is mainly compilation, so the useful check is to build for one 32-bit target per header style. The existing assertion that GetLocalTime succeeds can then run on each. The width of time_t is a separate matter, which I leave alone.

@@ -55,6 +55,12 @@
 {
 	const long realtime = CLOCK_REALTIME;  // syscall() takes its arguments as long
 #ifdef SYS_clock_gettime64
+	// The older call, with 32-bit fields, is clock_gettime32 in musl's headers
+	// but keeps its first name, clock_gettime, in the kernel's and glibc's.
+	// Processors as new as riscv32 never had it, under either name.
+#if !defined(SYS_clock_gettime32) && defined(SYS_clock_gettime)
+#define SYS_clock_gettime32 SYS_clock_gettime
+#endif
 	// A 32-bit processor: the call with 64-bit fields, the kernel's
 	// __kernel_timespec, keeps instants past 2038. A kernel older than 5.1
 	// has only the call with 32-bit ones, and some sandboxes' filters refuse
@@ -67,14 +73,17 @@
 		now->tv_nsec = static_cast<long>(wide.tv_nsec);
 		return true;
 	}
+#ifdef SYS_clock_gettime32
 	struct {
 		long tv_sec, tv_nsec;
 	} narrow{};
-	if (syscall(SYS_clock_gettime32, realtime, &narrow) != 0)
-		return false;
-	now->tv_sec = narrow.tv_sec;
-	now->tv_nsec = narrow.tv_nsec;
-	return true;
+	if (syscall(SYS_clock_gettime32, realtime, &narrow) == 0) {
+		now->tv_sec = narrow.tv_sec;
+		now->tv_nsec = narrow.tv_nsec;
+		return true;
+	}
+#endif
+	return false;
 #else
 	return syscall(SYS_clock_gettime, realtime, now) == 0;
 #endif
